The loss peak loses accuracy when a material has several readings at one frequency. If the largest eps'' row has a repeat beside it, the reported peak falls back to that row's own frequency. If a neighbouring frequency is repeated, the result depends on the order of the repeats. Repeated readings should count as one point with their largest eps'', so the peak is still interpolated between measured frequencies.

LossPeakFrequency picks the row of largest eps'' among the rows with f > 0 and then takes its neighbours purely by index, peak - 1 and peak + 1. That assumes adjacent rows have different frequencies. When a reading is repeated, the adjacent row can have the same f as the peak, so two of x0, x1 and x2 coincide. The test x0 < x1 && x1 < x2 then fails and the function returns c[peak].f, although usable rows exist one step further out.

Take the (f, eps'') pairs (100, 1), (1000, 3), (1000, 2.9) and (10000, 2). The peak is the second row, x1 and x2 are both 3, and the present code returns 1000. With the repeat passed over, log f is 2, 3, 4 and eps'' is 1, 3, 2, which puts the vertex at about 3.17, or roughly 1468 Hz. A repeated neighbour is a quieter problem. With (100, 1), (1000, 3), (10000, 1.5) and (10000, 2), the present code uses the 1.5 and arrives at about 1179 Hz, but with the last two rows swapped it uses the 2 and gives about 1468 Hz. The new code gives about 1468 Hz for both orders.

I put the search in a helper, LargestAtNextFrequency, which walks from the peak in one direction, skips rows at the peak's own frequency and returns the row of largest eps'' at the next frequency. Averaging the repeats is the obvious alternative. However, the peak itself is chosen as the single largest row, so averaging only its neighbours would treat the three points differently, and averaging everywhere could move the peak to another frequency. Taking the largest reading on each side follows the rule that already selects the peak. Merging repeats when the curve is built would be wrong, because the rows of equal frequency are meant to stay in the curve in their order.

The fallbacks need care. If the peak lies at the lowest or highest frequency, the helper runs off that end, even past repeats, and the function still returns the peak row's f. A next frequency that is not positive has no logarithm, so the helper returns nothing there too; this replaces the explicit test on c[peak - 1].f. The check on x0, x1 and x2 stays useful, because two frequencies that differ only in their last digits can still have the same log10. When no frequency is repeated, the helper returns exactly peak - 1 and peak + 1, so the inputs to the parabola are what they are today.

The exploring screen, its state and its drawing all call LossPeakFrequency, so they get the improved value with no change to the signature. A test should pin down the repeated peak in both row orders, the repeated neighbour in both orders on each side, and a repeated peak at either end of the curve, which must still return its own f. A case with a row of f = 0 directly below the peak should also return the peak's f.

@@ -28,6 +28,23 @@
 double Hermite(double h, double y0, double y1, double m0, double m1, double t) {
   const double t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * m1;
+}
+
+// The row of largest eps'' at the next frequency below (step -1) or above (step 1) that of the
+// given row. Rows at the given row's own frequency are passed over, and among equal values the row
+// nearest to it stays. Nothing when the curve ends first or the next frequency is not positive.
+std::optional<std::size_t> LargestAtNextFrequency(const MeasuredCurve& c, std::size_t row, int step) {
+  const int n = static_cast<int>(c.size());
+  const auto at = [&](int i) -> const CurveRow& { return c[static_cast<std::size_t>(i)]; };
+  int i = static_cast<int>(row) + step;
+  while (i >= 0 && i < n && at(i).f == c[row].f) i += step;
+  if (i < 0 || i >= n || !(at(i).f > 0.0)) return std::nullopt;
+  const double f = at(i).f;
+  int largest = i;
+  for (i += step; i >= 0 && i < n && at(i).f == f; i += step) {
+    if (at(i).epsImag > at(largest).epsImag) largest = i;
+  }
+  return static_cast<std::size_t>(largest);
 }
 
 // Takes the coordinates from PointAt, so that segment, t and position of a place agree.
@@ -276,11 +293,13 @@
     if (c[i].f > 0.0 && (peak == c.size() || c[i].epsImag > c[peak].epsImag)) peak = i;
   }
   if (peak == c.size()) return std::nullopt;
-  // A neighbour with f <= 0 has no logarithm. Only the row before needs the test, since the rows
-  // are sorted and the next f is no smaller.
-  if (peak == 0 || peak + 1 == c.size() || !(c[peak - 1].f > 0.0)) return c[peak].f;
-  const double x0 = std::log10(c[peak - 1].f), x1 = std::log10(c[peak].f), x2 = std::log10(c[peak + 1].f);
-  const double y0 = c[peak - 1].epsImag, y1 = c[peak].epsImag, y2 = c[peak + 1].epsImag;
+  // Readings repeated at one frequency count as one point, the largest, as for the peak itself. So
+  // the neighbours are the nearest other frequencies, not simply the adjacent rows. A side without
+  // a positive frequency leaves nothing to interpolate.
+  const auto below = LargestAtNextFrequency(c, peak, -1), above = LargestAtNextFrequency(c, peak, 1);
+  if (!below || !above) return c[peak].f;
+  const double x0 = std::log10(c[*below].f), x1 = std::log10(c[peak].f), x2 = std::log10(c[*above].f);
+  const double y0 = c[*below].epsImag, y1 = c[peak].epsImag, y2 = c[*above].epsImag;
   // Vertex of the parabola through the three points (divided differences).
   if (!(x0 < x1 && x1 < x2)) return c[peak].f;
   // With log f of 2, 3, 4 and eps'' of 1, 3, 2 the secants are 2 and -1 and the curvature is -1.5,
